When the test of frames that wait for late gyroscope samples fails on a warning line, it names the host and that line, but neither the wording it expected nor the host's other warnings. Make these failures show both, so the wrong warning can be diagnosed from the test log.

The loop over the warning lines folds its expectation into one bool, `toldSo`, through a chain of conditionals, and `EXPECT_TRUE(toldSo)` then adds only `host.name` and the line. A reader of the failure learns that some text is absent, but not which one. To find out, they have to work through the conditions by hand: whether the line is at or after `firstBursts`, whether `eitherCause` holds, and whether `host.withTheAccelerometer` is set. The captured stderr goes straight into the `written` stream, so no failure shows it whole, although `firstBursts` depends on the other lines too.

I keep the captured text in a string and put it in a `SCOPED_TRACE` before it is split. The trace lasts for the rest of that host's turn in the loop, so the checks that follow carry the full output without a longer message of their own. Appending the output to each assertion would repeat it in several places and be easy to forget in the next one. The trace leaves out the host's name, because the assertions around it already stream it.

For the expectation, I first choose the accepted texts with the same conditions in the same order, and then ask whether the line contains at least one of them. The failure can then print that list and the line's position, counted from 1. One case accepts two texts, `unsteady` or `pausedLate`, so a single expected string would not do. `eitherCause` stays as it is, because the check on `imuToCameraShiftSeconds` also reads it.

Take a second line, before `firstBursts`, for a host with `withTheAccelerometer` set and `eitherCause` false, containing neither accepted text. Today the message is the host's name and that line. With the change it also says that this is line 2 and quotes both accepted texts, and the trace shows the first line as well. If the line contains `pausedLate`, the check passes before and after. If the host writes nothing, `ASSERT_FALSE(lines.empty())` still fails, now with an empty trace that confirms it. The set of accepted lines is unchanged, so the test needs no new case.

@@ -210,7 +210,10 @@
       }
       drain();
     }
-    std::istringstream written(testing::internal::GetCapturedStderr());
+    const std::string output = testing::internal::GetCapturedStderr();
+    // What a line should tell depends on those before it: a failure shows them all.
+    SCOPED_TRACE(testing::Message() << "all that was written:\n" << output);
+    std::istringstream written(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(written, line);) lines.push_back(line);
     ASSERT_FALSE(lines.empty()) << host.name;
@@ -227,12 +230,16 @@
       // The first cull of an IMU held up as a whole comes after its first sample, before any
       // pattern shows: it is told once the next sample shows the frames that came between.
       const bool eitherCause = host.told == Told::STEADY;
-      const bool toldSo = line >= firstBursts ? tells(*line, bursts)
-                          : eitherCause       ? tells(*line, steady)
-                          : host.withTheAccelerometer
-                              ? tells(*line, unsteady) || tells(*line, pausedLate)
-                              : tells(*line, gyroscopeBehind);
-      EXPECT_TRUE(toldSo) << host.name << ": " << *line;
+      std::vector<std::string> accepted;  // any one of them
+      if (line >= firstBursts) accepted = {bursts};
+      else if (eitherCause) accepted = {steady};
+      else if (host.withTheAccelerometer) accepted = {unsteady, pausedLate};
+      else accepted = {gyroscopeBehind};
+      const bool toldSo =
+          std::any_of(accepted.begin(), accepted.end(),
+                      [&](const std::string &text) { return tells(*line, text.c_str()); });
+      EXPECT_TRUE(toldSo) << host.name << ": line " << line - lines.begin() + 1
+                          << " has none of " << testing::PrintToString(accepted) << ": " << *line;
       EXPECT_EQ(tells(*line, "imuToCameraShiftSeconds"), eitherCause && line < firstBursts)
           << host.name << ": " << *line;
       // No host has a gap in its samples.
